The save-state tests leave too much to chance and check too little. The test that saves right after an edit does not keep the rebuild thread out, so it can pass although the save wrote nothing up to date itself. Apart from the finished product's curve it compares only the number of curves, so a stale pass curve goes unnoticed. Make that test certain to meet a pending rebuild, and compare the type and points of every curve. Also cover the autosave's recovery copy, both when written right after an edit and when recovered and saved again, since unsaved work depends on it.

The promise under test is that a written project holds one state: the edited records together with the curves derived from them. The first test edits the stock, saves, reads the file back and compares it with what the document shows after the rebuild. That is the right shape, but two details make it weaker than it looks, and one way of writing the project is not exercised at all.

The first weakness is timing. `GrowStock` takes the document lock in an inner scope, releases it, and then calls `Touch`. The save comes on the next line, with a comment saying "at once". Between the two calls the lock is free, so the rebuild thread may run its pass there. In that case the document is already consistent when `OnSaveDocument` starts, and the file is right whether or not the save cares about a pending rebuild.

Take a new plan's stock of 50 mm, which the edit makes 50.1 mm. If the thread wins the race, the curves already belong to 50.1 mm, and a save that merely wrote what it found would pass. If the save wins, such a save would write 50.1 mm beside the curves of 50 mm, and the test would catch it. The outcome of a broken save therefore depends on the scheduler, which is a poor property for a regression test.

The cure is to hold the document lock across both the edit and the save. The rebuild thread needs that lock for a whole pass, so it cannot slip in between. The lock is a `std::recursive_mutex`, so the nested `CCPOwnerLock` in `GrowStock` and the locking inside the save both work on the same thread. With the lock held, only the save can run the pass, and a save that skipped it would fail the comparison every time.

I considered `CHeldClock` from the fixtures, which keeps the rebuild time from being reached. However, this test also needs the thread to derive the first curves before the edit, and `WaitForRebuild` loops until the plan is clean. A clock that never arrives could probably leave that loop spinning. The lock blocks the thread for exactly the stretch that matters and leaves the rest of the test as it is.

Holding the lock only helps if there really is a pass waiting. I want `GrowStock` to state that precondition itself: directly after `SetData`, still under its own lock, the plan's `GetDirty` must not be 0. `WaitForRebuild` already treats a dirty value of 0 as "nothing left to do", so this uses the same signal from the other side. I write it as a boolean comparison inside `ASSERT_TRUE`, so the check does not depend on the signedness of the return type.

The second weakness is what gets compared. `SState` keeps the points of the finished product's curve and, for everything else, a count. Suppose a file holds a finished curve for 50.1 mm and a curve of the first pass still derived from 50 mm. The finished curves agree and the counts agree, so the present checks pass, although the file mixes two states in just the way the file's opening comment rules out.

I therefore let `SState::curves` hold the type and the points of each curve in list order, and compare two states in `ExpectSameCurves`. In the example above, the entry for the first pass now differs in its points and the failure names its index. The sizes are asserted first, so the loop never indexes past the shorter list. I keep the `finished` member, because the checks on the edit's effect and on the area ratio speak about that curve alone.

I deliberately leave the other curve properties out of this comparison. A curve's time and volume are not what the test is about, and its id is drawn anew on every load, so it can never match between a file and a document. Type and points are the stored data that show which records a curve was derived from.

The gap in coverage is the recovery copy. The document's header describes it as the same write as a save, into a file of its own, with nothing of the document changing. It is written while the user is working, so an edit whose rebuild has not run yet is an ordinary situation for it. A copy that mixed two states would surface only after a crash, when it is the only record of the unsaved work.

The new test for the copy saves a project, then takes the lock, edits the stock, marks the project modified and writes the copy. It checks that the modified flag, the modification count and the path are what they were before the copy. Then, under the same lock, it saves the project and compares the two files byte for byte without the save time. Staying under the lock means that no rebuild by the thread can come between the two writes, so any difference comes from the writes themselves.

The byte comparison alone would be satisfied if both files were stale in the same way. So the test also reads the copy back, expects the stock to be 0.1 larger, expects the finished curve to differ from the one before the edit, and compares every curve with what the document shows. For a 50 mm stock the copy must read 50.1 mm and carry curves for that size.

The other half of the recovery path is opening the copy. `OpenRecoveryCopy` reads it like a project file, ties it to the original path and marks it modified. The last test does this with `SetBuildOnRead(false)`, checks the flag and the path, saves to the original path and expects the bytes of the copy. The project file held the state before the edit until then, so the final comparison also shows that the recovered state really replaced it. The path checks use `==` inside `EXPECT_TRUE`, because some versions of the test framework have trouble printing a `std::filesystem::path`.

No check is weakened by this. The count comparison survives as the size assertion, and the checks on the stock size, the finished curve and the ratio stay. The ratio for 50 to 50.1 mm is still about 1.004, as the comment beside it says. The opening comment of the file has to mention the recovery copy, since the file now covers it. The points that rest on the rest of the program are that `SetData` marks the plan dirty at once and that the copy runs the pending pass as a save does; the header's description of both writes supports the second.

@@ -1,6 +1,7 @@
 // A save holds one state of the project: the records the user edited last and the curves the
 // rebuild derives from them, never the records of one state beside the curves of the one
-// before; and a project opened and saved again keeps its bytes.
+// before, in the project file as in the autosave's recovery copy; and a project opened (or
+// recovered) and saved again keeps its bytes.
 
 #include "DocFixtures.h"
 
@@ -16,10 +17,15 @@
 
 namespace {
 
+struct SCurve {
+    std::int32_t type = 0;
+    std::vector<CPoint2D> points;
+};
+
 struct SState {
     double stockSize = 0.0;
     std::vector<CPoint2D> finished; // the finished product's curve
-    std::size_t curves = 0;
+    std::vector<SCurve> curves;     // every curve, in the order of the list
 };
 
 SState StateOf(CTolmirDoc& doc)
@@ -28,10 +34,11 @@
     SState s;
     s.stockSize = lock.GetPlan()->GetStock()->GetData().size;
     const CMasListArray& curves = doc.GetMassenverteilung()->Curves();
-    s.curves = std::size_t(curves.GetSize());
-    for (std::int64_t i = 0; i < curves.GetSize(); ++i)
-        if (curves[i].GetProperties().nType == MDTYPE_FINISHED)
-            s.finished = curves[i].GetPoints().Points();
+    for (std::int64_t i = 0; i < curves.GetSize(); ++i) {
+        s.curves.push_back({curves[i].GetProperties().nType, curves[i].GetPoints().Points()});
+        if (s.curves.back().type == MDTYPE_FINISHED)
+            s.finished = s.curves.back().points;
+    }
     return s;
 }
 
@@ -67,8 +74,19 @@
         SRMData d = stock.GetData();
         d.size += step;
         ASSERT_EQ(stock.SetData(d), 1);
+        ASSERT_TRUE(lock.GetPlan()->GetDirty() != 0) << "the edit waits for a rebuild pass";
     }
     doc.Touch();
+}
+
+// Every curve of the file is the one the document shows, not only as many of them.
+void ExpectSameCurves(const SState& file, const SState& shown)
+{
+    ASSERT_EQ(file.curves.size(), shown.curves.size());
+    for (std::size_t i = 0; i < file.curves.size(); ++i) {
+        EXPECT_EQ(file.curves[i].type, shown.curves[i].type) << "curve " << i;
+        EXPECT_EQ(file.curves[i].points, shown.curves[i].points) << "curve " << i;
+    }
 }
 
 struct SaveState : ::testing::Test {
@@ -89,8 +107,12 @@
     const SState before = StateOf(doc);
     ASSERT_GE(before.finished.size(), 2u);
 
-    GrowStock(doc, 0.1);
-    ASSERT_TRUE(doc.OnSaveDocument(Path("edited.prj"))) << doc.GetLastError().ToUtf8(); // at once
+    {
+        // Held over both, the lock keeps the rebuild thread out: the pass is left to the save.
+        CCPOwnerLock lock(&doc);
+        GrowStock(doc, 0.1);
+        ASSERT_TRUE(doc.OnSaveDocument(Path("edited.prj"))) << doc.GetLastError().ToUtf8();
+    }
     const SState saved = ReadState(Path("edited.prj"));
     WaitForRebuild(doc);
     const SState shown = StateOf(doc);
@@ -98,11 +120,42 @@
     EXPECT_DOUBLE_EQ(saved.stockSize, before.stockSize + 0.1);
     ASSERT_NE(shown.finished, before.finished) << "the edit changes the finished product's curve";
     EXPECT_EQ(saved.finished, shown.finished) << "the file holds the curve the window shows";
-    EXPECT_EQ(saved.curves, shown.curves);
+    ExpectSameCurves(saved, shown);
     // The larger stock gives the larger curve, about by the ratio of the areas (0.4 % here; the
     // lofted sides add a little).
     const double ratio = (before.stockSize + 0.1) * (before.stockSize + 0.1) / (before.stockSize * before.stockSize);
     EXPECT_NEAR(saved.finished.front().y / before.finished.front().y, ratio, 1e-4);
+}
+
+TEST_F(SaveState, ARecoveryCopyRightAfterAnEditHoldsWhatASaveHolds)
+{
+    CTestDoc doc;
+    doc.planCurves = true;
+    ASSERT_TRUE(doc.OnNewDocument());
+    WaitForRebuild(doc);
+    ASSERT_TRUE(doc.OnSaveDocument(Path("project.prj"))) << doc.GetLastError().ToUtf8();
+    const SState before = StateOf(doc);
+    const std::filesystem::path path = doc.GetPathName();
+    {
+        CCPOwnerLock lock(&doc); // the pass is left to the copy
+        GrowStock(doc, 0.1);
+        doc.SetModifiedFlag();
+        const std::uint64_t modifications = doc.GetModificationCount();
+        CString error;
+        ASSERT_TRUE(doc.SaveProjectTo(Path("copy.prj"), CTolmirDoc::ESaveTarget::recoveryCopy, &error))
+            << error.ToUtf8();
+        EXPECT_TRUE(doc.IsModified()) << "a copy is not a save";
+        EXPECT_EQ(doc.GetModificationCount(), modifications);
+        EXPECT_TRUE(doc.GetPathName() == path);
+        ASSERT_TRUE(doc.OnSaveDocument(Path("project.prj"))) << doc.GetLastError().ToUtf8();
+    }
+    EXPECT_EQ(WithoutSaveTime(Bytes(Path("copy.prj"))), WithoutSaveTime(Bytes(Path("project.prj"))));
+
+    const SState copied = ReadState(Path("copy.prj"));
+    WaitForRebuild(doc);
+    EXPECT_DOUBLE_EQ(copied.stockSize, before.stockSize + 0.1);
+    EXPECT_NE(copied.finished, before.finished);
+    ExpectSameCurves(copied, StateOf(doc));
 }
 
 TEST_F(SaveState, OpenSaveOpenSaveKeepsTheBytesButTheSaveTime)
@@ -134,3 +187,28 @@
     EXPECT_EQ(WithoutSaveTime(Bytes(Path("b.prj"))), a);
     EXPECT_EQ(WithoutSaveTime(Bytes(Path("c.prj"))), a);
 }
+
+TEST_F(SaveState, ARecoveredProjectSavedAgainKeepsTheBytesOfItsCopy)
+{
+    {
+        CTestDoc doc;
+        doc.planCurves = true;
+        ASSERT_TRUE(doc.OnNewDocument());
+        WaitForRebuild(doc);
+        ASSERT_TRUE(doc.OnSaveDocument(Path("project.prj")));
+        GrowStock(doc, 0.1);
+        ASSERT_TRUE(doc.SaveProjectTo(Path("copy.prj"), CTolmirDoc::ESaveTarget::recoveryCopy));
+        doc.OnCloseDocument();
+    }
+    const std::vector<std::uint8_t> copy = WithoutSaveTime(Bytes(Path("copy.prj")));
+    CTestDoc doc;
+    doc.planCurves = true;
+    doc.SetBuildOnRead(false);
+    ASSERT_TRUE(doc.OpenRecoveryCopy(Path("copy.prj"), Path("project.prj"), CString()))
+        << doc.GetLastError().ToUtf8();
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.GetPathName() == Path("project.prj"));
+    ASSERT_TRUE(doc.OnSaveDocument(Path("project.prj"))) << doc.GetLastError().ToUtf8();
+    EXPECT_EQ(WithoutSaveTime(Bytes(Path("project.prj"))), copy);
+    doc.OnCloseDocument();
+}
